The tests for lists that follow a change made elsewhere leave parts of the rule unchecked on the Tires page. When a hidden page holds edits, the edits are always saved while it is still out of sight, so nothing proves that bringing it back on show leaves the edited tire alone. No test makes a second change after an earlier wait has ended, and the question asked on choosing another row is only answered by dropping the edits. Please cover these situations, so that a regression that loses a user's typing or strands a stale list is caught.

The rule under test has two conditions: the list may follow a change once the page is shown and once no editor holds edits. A test of such a rule has to vary the order in which the two conditions come true, because an implementation can easily react to one of them and forget to check the other. The present cases vary whether each condition holds when the change arrives, but not the order in which they are met afterwards.

The gap comes from the `Case` struct. It records `shown`, `edits` and `trigger`, and `allCases` produces the combinations of those three values. For a hidden page with edits, the test body goes straight from checking the list to pressing `BtntireSave`. The page is therefore still hidden when the edits end, and the opposite order never occurs.

That opposite order is the more dangerous one for a user. Someone types into a tire, goes to another page, changes the vehicle there and comes back. If showing the page refilled the list without looking at the editor, the typed text would be gone. The present checks would all pass with that fault, because none of them shows the page while the edits are still open.

I add the order to `Case` as `shownBeforeSave`, with a default of false, instead of writing a separate test for it. The set-up, the expected lists and the two triggers are the same as in the existing hidden cases, so a separate test would repeat most of the body. With the default in place, a `Case` built from three values means what it means today, and `allCases` adds the new order only for a hidden page with edits, where it has a meaning.

Take the hidden case with edits and a filter change. The list starts as "100" and the PSI field is retyped to "101". Today the body saves at once, while the page is out of sight. In the new variant the page is shown first, the list must still read "100" and the field must still read "101". The save then has to bring the list to "35", because the filter has moved to the Jeep.

The vehicle-delete trigger runs through the same branch with other values. The list of all tires starts as "100" and "35", and both rows must still be there after the page is shown again, although the Jeep's tire is no longer stored. After the save the list has to be the single row "101". This variant matters because here the waiting list shows a row that has nothing behind it, which makes an early refill tempting.

The condition that expects the list to follow right after the save changes with this. Today it is `c.shown`, the state at the time of the change. With the new order, a page that was hidden then may be on show by the time of the save, so the condition becomes `c.shown || c.shownBeforeSave`. The cases that save out of sight still take the other path and still check that the list waits.

The second gap is a wait that follows an earlier one. A pending refresh is probably kept as some kind of flag, and a flag can fail in two ways: it is not cleared after use, or it is not set again. A test that makes one change per page cannot see either fault. I therefore add a test that goes through two complete waits on one page.

In that test the Bounder's tire is retyped from "100" to "101" and the Jeep is chosen. The list stays at "100" until the save and then shows "35". The Jeep's tire is then retyped to "36" and the Bounder is chosen again. The list has to stay at "35" with "36" still in the field, and the second save has to bring back "101", which also shows that the list was read afresh and that the first save reached the database.

Before the second retype I assert that the form holds "35". The refill is documented to show the first tire of the list, so this should hold, and without the check a form left empty would turn the second half into a test of a new record instead of an edit. I also let the event loop run once before that check, since choosing a row does part of its work from there.

The third gap is the row question. The present test answers it with `platform::Button::Alternate` and then expects no stored tire with PSI "101", so that answer drops the edits. The default button is `Action`, which for a question about saving changes is probably the save. I turn the test into a parametrised one over both answers, with one expectation that depends on the answer: one stored "101" after `Action`, none after `Alternate`. Both must end with the list at "35".

I leave the Cancel answer out of the parameters. It does not end the edits, so it does not belong in a test about edits ended by the question, and its expectations would be different at every step after the dialog. Keeping the two answers that end the wait lets the body stay a straight sequence without branches, apart from the stored count.

Two small helpers carry the repeated steps. `chooseVehicle` takes the popup loop out of `makeChange`, because the second wait has to choose the Bounder as well as the Jeep. It also fails the test when the name is missing from the filter, where the present loop would silently choose nothing. `storeTires` replaces the two loops that fill `TireFields`, and I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function and the tests must still stop when a tire cannot be stored.

No existing check is weakened by this. The old case names stay as they are, because `caseName` appends "ShownBeforeSave" only to the new variants, which also keeps the names unique. The row question test does get new names, since it now belongs to a parametrised suite with a "Save" and a "DontSave" instance, so anyone who filters on its exact old name has to adjust the filter.

@@ -22,13 +22,16 @@
     bool shown;
     bool edits;
     Trigger trigger;
+    // A hidden page with edits: shown again while it still holds them.
+    bool shownBeforeSave = false;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
     return std::string(c.shown ? "Shown" : "Hidden") + (c.edits ? "WithEdits" : "NoEdits")
-        + (c.trigger == Trigger::FilterChange ? "FilterChange" : "VehicleDeleted");
+        + (c.trigger == Trigger::FilterChange ? "FilterChange" : "VehicleDeleted")
+        + (c.shownBeforeSave ? "ShownBeforeSave" : "");
 }
 
 std::vector<Case> allCases(bool withEdits, bool withVehicleDelete = true)
@@ -37,8 +40,11 @@
     for (bool shown : {true, false})
         for (bool edits : {false, true})
             for (Trigger t : {Trigger::FilterChange, Trigger::VehicleDeleted})
-                if ((withEdits || !edits) && (withVehicleDelete || t != Trigger::VehicleDeleted))
+                if ((withEdits || !edits) && (withVehicleDelete || t != Trigger::VehicleDeleted)) {
                     out.push_back({shown, edits, t});
+                    if (!shown && edits)
+                        out.push_back({shown, edits, t, true});
+                }
     return out;
 }
 
@@ -50,6 +56,39 @@
     return out;
 }
 
+const char kJeep[] = "Jeep \"Big\" Straße";
+
+struct TestTire {
+    const char* vehicle;
+    const char* position;
+    const char* psi;
+};
+
+// The two vehicles, the filter on the Bounder, and these tires of theirs.
+void storeTires(PageFixture& fixture, const std::vector<TestTire>& tires)
+{
+    addVehicles(fixture);
+    for (const TestTire& t : tires) {
+        TireRecords::TireFields f;
+        f.position = QString::fromUtf8(t.position);
+        f.psi = QString::fromUtf8(t.psi);
+        f.dot = QStringLiteral("2319");
+        ASSERT_TRUE(TireRecords::TireAdd(QString::fromUtf8(t.vehicle), f));
+    }
+}
+
+// Chooses the vehicle in the shared filter.
+void chooseVehicle(PageContainer& page, const char* name)
+{
+    platform::PopupMenu& popup = *page.VehiclePopup();
+    for (int r = 0; r < popup.ListCount(); ++r)
+        if (popup.RowText(r) == QString::fromUtf8(name)) {
+            popup.SetListIndex(r);
+            return;
+        }
+    ADD_FAILURE() << "not in the filter: " << name;
+}
+
 // The change made elsewhere, the page shown or hidden: the Jeep chosen in
 // the shared filter, or the Jeep and its records (of `kind`) deleted from
 // the Vehicles page.
@@ -58,10 +97,7 @@
     if (!c.shown)
         page.hide();
     if (c.trigger == Trigger::FilterChange) {
-        platform::PopupMenu& popup = *page.VehiclePopup();
-        for (int r = 0; r < popup.ListCount(); ++r)
-            if (popup.RowText(r) == QStringLiteral("Jeep \"Big\" Straße"))
-                popup.SetListIndex(r);
+        chooseVehicle(page, kJeep);
         return;
     }
     dialogs.expect(QStringLiteral("There is 1 ") + kind + QStringLiteral(" record that use this Vehicle Record."));
@@ -78,14 +114,7 @@
 TEST_P(TiresRefreshRule, TheListFollowsOnlyWhenShownAndFreeOfEdits)
 {
     const Case c = GetParam();
-    addVehicles(*this);
-    for (auto [vehicle, psi] : {std::pair{"Bounder", "100"}, std::pair{"Jeep \"Big\" Straße", "35"}}) {
-        TireRecords::TireFields f;
-        f.position = QStringLiteral("Spare");
-        f.psi = QString::fromUtf8(psi);
-        f.dot = QStringLiteral("2319");
-        ASSERT_TRUE(TireRecords::TireAdd(QString::fromUtf8(vehicle), f));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTires(*this, {{"Bounder", "Spare", "100"}, {kJeep, "Spare", "35"}}));
     // A filter change goes from the Bounder to the Jeep; a delete takes the
     // Jeep's tire from a list of all.
     if (c.trigger == Trigger::VehicleDeleted) {
@@ -108,12 +137,16 @@
     }
     EXPECT_EQ(psis(), before) << "nothing follows yet";
     if (c.edits) {
+        if (c.shownBeforeSave) {
+            page->show();
+            EXPECT_EQ(psis(), before) << "back on show, the edits still hold the list";
+        }
         // The edited tire stays on show with its edits until they are saved.
         EXPECT_EQ(page->TFTirePSI->text(), QStringLiteral("101"));
         page->BtntireSave->click();
         EXPECT_EQ(scalar(QStringLiteral("SELECT psi FROM tires WHERE vehicle = 'Bounder'")).toString(),
                   QStringLiteral("101"));
-        if (c.shown) {
+        if (c.shown || c.shownBeforeSave) {
             EXPECT_EQ(psis(), after) << "the save ended the edits";
             return;
         }
@@ -125,21 +158,40 @@
 
 INSTANTIATE_TEST_SUITE_P(PageFrame, TiresRefreshRule, ::testing::ValuesIn(allCases(true)), caseName);
 
-class TiresRowQuestion : public PageFixture {};
-
-// Edits ended by the question asked when another row is chosen end the wait
-// too, once the chosen row is on show.
-TEST_F(TiresRowQuestion, EditsEndedByTheRowQuestionLetTheListFollow)
-{
-    addVehicles(*this);
-    for (auto [vehicle, position, psi] : {std::tuple{"Bounder", "Spare", "100"}, std::tuple{"Bounder", "Front", "90"},
-                                          std::tuple{"Jeep \"Big\" Straße", "Spare", "35"}}) {
-        TireRecords::TireFields f;
-        f.position = QString::fromUtf8(position);
-        f.psi = QString::fromUtf8(psi);
-        f.dot = QStringLiteral("2319");
-        ASSERT_TRUE(TireRecords::TireAdd(QString::fromUtf8(vehicle), f));
-    }
+class TiresNextChange : public PageFixture {};
+
+// A wait that has ended leaves the rule in force: the next change waits for
+// the edits held by then.
+TEST_F(TiresNextChange, WaitsForTheEditsHeldByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTires(*this, {{"Bounder", "Spare", "100"}, {kJeep, "Spare", "35"}}));
+    auto page = openPage<TireContainerControl>(Pages::Tires);
+    auto psis = [&] { return column(*page->LBTire, 2); };
+    retype(page->TFTirePSI, QStringLiteral("101"));
+    chooseVehicle(*page, kJeep);
+    ASSERT_EQ(psis(), QStringList{"100"});
+    page->BtntireSave->click();
+    ASSERT_EQ(psis(), QStringList{"35"});
+    testing_support::settle();
+    ASSERT_EQ(page->TFTirePSI->text(), QStringLiteral("35")) << "the Jeep's tire is in the form";
+
+    retype(page->TFTirePSI, QStringLiteral("36"));
+    chooseVehicle(*page, "Bounder");
+    EXPECT_EQ(psis(), QStringList{"35"}) << "the new edits hold the list again";
+    EXPECT_EQ(page->TFTirePSI->text(), QStringLiteral("36"));
+    page->BtntireSave->click();
+    EXPECT_EQ(psis(), QStringList{"101"});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tires WHERE psi = '36'")).toInt64(), 1);
+}
+
+class TiresRowQuestion : public PageFixture, public ::testing::WithParamInterface<platform::Button> {};
+
+// Edits ended by the question asked when another row is chosen, saved or
+// dropped, end the wait too, once the chosen row is on show.
+TEST_P(TiresRowQuestion, EditsEndedByTheRowQuestionLetTheListFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTires(
+        *this, {{"Bounder", "Spare", "100"}, {"Bounder", "Front", "90"}, {kJeep, "Spare", "35"}}));
     auto page = openPage<TireContainerControl>(Pages::Tires);
     platform::ListBox& list = *page->LBTire;
     ASSERT_EQ(list.ListCount(), 2);
@@ -147,7 +199,7 @@
     makeChange({true, true, Trigger::FilterChange}, *page, dialogs, QStringLiteral("Tires"));
     ASSERT_EQ(list.ListCount(), 2) << "the edited tire holds the list";
 
-    dialogs.expect(QStringLiteral("Do you want to save changes to "), platform::Button::Alternate);
+    dialogs.expect(QStringLiteral("Do you want to save changes to "), GetParam());
     list.SetListIndex(list.ListIndex() == 0 ? 1 : 0);
     // The row change asks its question from the event loop; the waiting
     // refresh follows in the turn after.
@@ -155,8 +207,15 @@
     testing_support::settle();
     dialogs.verifyAllShown();
     EXPECT_EQ(column(list, 2), QStringList{"35"});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tires WHERE psi = '101'")).toInt64(), 0);
-}
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tires WHERE psi = '101'")).toInt64(),
+              GetParam() == platform::Button::Action ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFrame, TiresRowQuestion,
+                         ::testing::Values(platform::Button::Action, platform::Button::Alternate),
+                         [](const ::testing::TestParamInfo<platform::Button>& info) {
+                             return std::string(info.param == platform::Button::Action ? "Save" : "DontSave");
+                         });
 
 
 class FusesRefreshRule : public PageFixture, public ::testing::WithParamInterface<Case> {};
